When OpenSSL itself breaks down during an Ed25519 verification in the test support code, for example because the verify context cannot be set up, the result is the same `false` as for a bad signature. A test that expects a rejection then passes for the wrong reason. Such a breakdown should throw, as it already does when signing. A wrong key or signature, including one of the wrong length, must still give `false`. The exceptions should also carry OpenSSL's own reasons after the present texts, and each key operation should start and end with OpenSSL's error queue empty.

`ed25519_verify` folds several outcomes into one `false`. It returns `false` when `EVP_PKEY_new_raw_public_key` gives no key, and again when `EVP_DigestVerifyInit` or `EVP_DigestVerify` returns anything other than 1. Only the first and the last of these can mean that the input was bad. A failing `EVP_DigestVerifyInit` says nothing about the signature, because the signature has not been passed to OpenSSL at that point.

This matters because the function serves tests. `pipeline_recipients_test.cpp` builds a verifier from a signer called `stranger`, which is probably there to be refused. If OpenSSL could not run Ed25519 verification at all, a check that expects a refusal would still succeed, although no signature had been judged. Signing does not have this weakness: `Ed25519Key::sign` throws when one of its OpenSSL calls fails. I want verification to follow the same rule.

The second gap is in the texts. "Ed25519 signing failed" covers a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and an unexpected length, and nothing in the exception tells them apart. OpenSSL usually queues a reason for a failed call, but the present code never reads the queue. Once verification can throw as well, a bare text would leave the reader of a failed test guessing, so I treat both gaps as one piece of work.

The queue belongs to the thread and outlives the call that filled it. If I only appended whatever is queued at the moment of failure, the message could blame an older error from the code under test or from an earlier rejected signature. I therefore want a small scope object, `ErrorScope`, that clears the queue when an operation starts and clears it again when the operation ends. Its `fail` member drains the queue into the exception text. Passing the scope to `new_md_ctx` means that the context helper cannot be called without one.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep entries queued before the operation. However, `ERR_get_error` hands out the oldest entry first, so the reasons would start with exactly the stale entries I want to keep out. Clearing is simpler. The price is that entries queued before a key operation are dropped. That should be harmless as long as the engine judges its own OpenSSL calls by their return values, which it probably does but which is worth a quick check.

Wrong lengths need care once a missing `pkey` throws. Today a 31-byte public key makes `EVP_PKEY_new_raw_public_key` return null, and the result is `false`. With only the null check changed, that same input would raise an exception. So I compare the lengths first, 32 bytes for the key and 64 for the signature, and return `false` on a mismatch before any OpenSSL call. Signatures of other lengths are legitimate input here, because the container format accepts 1 to 1,024 signature bytes and the signer's `alter` hook can return any length.

For `EVP_DigestVerify` I follow its documented results: 1 means the signature is valid, 0 means it is not, and any other value reports a more serious error. Only those other values throw. Should OpenSSL answer 0 for a problem of its own, the function still returns `false`, since the return value gives no way to separate that case from a rejection. I prefer this to guessing from the queue, because some OpenSSL versions may queue an entry for an ordinary rejection too.

Two inputs show the effect. A valid key with a 63-byte signature reaches `EVP_DigestVerify` today and comes back as `false`; afterwards it is `false` from the length check. If `EVP_DigestVerifyInit` returns 0 for a 32-byte key and a 64-byte signature, today's result is also `false`. Afterwards it is a `std::runtime_error` that starts with "Ed25519 verification could not start", followed by a colon and the queued reasons. A correct signature gives `true` both before and after.

The existing texts stay as the beginning of each message, and the exception type remains `std::runtime_error`. When nothing is queued, for instance when OpenSSL reports success with an unexpected length, the message is exactly the old one. Because the lengths 32 and 64 are now needed in verification as well, I give them names and use those names in `public_key` and `sign` too. The opening comment says that failures throw while signing, which would no longer be the whole rule, so it has to change with the code.

Tests should pin the boundary between rejection and failure. A signature with one flipped bit, a 63-byte signature, an empty one and a 31-byte public key should each give `false` without throwing, and `ERR_peek_error()` should return 0 afterwards. Another useful case queues an unrelated error before signing and checks that the signature still verifies and that the queue is empty at the end. Breakdowns inside OpenSSL are hard to provoke through this interface, so I would leave those branches to review instead of adding a hook just for them.

@@ -1,15 +1,18 @@
 /*
  * Gives the container tests a real signer and a matching verifier on top of OpenSSL's Ed25519. The
  * signer passes the digest to its key, counts the calls and runs the hooks a test has set;
- * verifier() hands out a checker for the same key and id. OpenSSL failures throw while signing,
- * but a signature that does not verify is just false.
+ * verifier() hands out a checker for the same key and id. A failure of OpenSSL itself throws with
+ * the reasons OpenSSL gives, while verifying as well as while signing; a signature that does not
+ * verify is just false.
  */
 #include "ed25519.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace noctavel_test {
 
@@ -17,50 +20,88 @@
 
 EVP_PKEY* as_pkey(const std::shared_ptr<void>& p) { return static_cast<EVP_PKEY*>(p.get()); }
 
+constexpr std::size_t kPublicKeyLen = 32;
+constexpr std::size_t kSignatureLen = 64;
+
+// Spans one key operation. OpenSSL queues its errors per thread and keeps them until they are
+// read, so the queue is emptied at both ends: a failure reports only its own reasons, and the
+// code under test finds none of ours.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws `what`, followed by the queued reasons, oldest first.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string text = what;
+        const char* separator = ": ";
+        while (unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            text += separator;
+            text += reason;
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+};
+
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-MdCtx new_md_ctx() {
+MdCtx new_md_ctx(const ErrorScope& errors) {
     MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx) throw std::runtime_error("EVP_MD_CTX_new failed");
+    if (!ctx) errors.fail("EVP_MD_CTX_new failed");
     return ctx;
 }
 
 }  // namespace
 
 Ed25519Key::Ed25519Key() {
+    const ErrorScope errors;
     EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (pkey == nullptr) throw std::runtime_error("Ed25519 key generation failed");
+    if (pkey == nullptr) errors.fail("Ed25519 key generation failed");
     // Copies of the key share one OpenSSL object, which is freed with the last copy.
     pkey_ = std::shared_ptr<void>(pkey, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
 }
 
 Bytes Ed25519Key::public_key() const {
-    Bytes out(32);
+    const ErrorScope errors;
+    Bytes out(kPublicKeyLen);
     std::size_t len = out.size();
-    if (EVP_PKEY_get_raw_public_key(as_pkey(pkey_), out.data(), &len) != 1 || len != 32)
-        throw std::runtime_error("Ed25519 public key not available");
+    if (EVP_PKEY_get_raw_public_key(as_pkey(pkey_), out.data(), &len) != 1 || len != kPublicKeyLen)
+        errors.fail("Ed25519 public key not available");
     return out;
 }
 
 Bytes Ed25519Key::sign(ByteSpan message) const {
-    MdCtx ctx = new_md_ctx();
-    Bytes sig(64);
+    const ErrorScope errors;
+    MdCtx ctx = new_md_ctx(errors);
+    Bytes sig(kSignatureLen);
     std::size_t len = sig.size();
     // No digest is named because Ed25519 does its own hashing and takes the message in one call.
     if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, as_pkey(pkey_)) != 1 ||
-        EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != 64)
-        throw std::runtime_error("Ed25519 signing failed");
+        EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 || len != kSignatureLen)
+        errors.fail("Ed25519 signing failed");
     return sig;
 }
 
 bool ed25519_verify(ByteSpan public_key, ByteSpan message, ByteSpan signature) {
+    // A key or signature of the wrong length is bad input, not a failure of OpenSSL.
+    if (public_key.size() != kPublicKeyLen || signature.size() != kSignatureLen) return false;
+    const ErrorScope errors;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()), &EVP_PKEY_free);
-    // A public key of the wrong length ends here and counts as a failed verification.
-    if (!pkey) return false;
-    MdCtx ctx = new_md_ctx();
-    return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    if (!pkey) errors.fail("Ed25519 public key could not be loaded");
+    MdCtx ctx = new_md_ctx(errors);
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        errors.fail("Ed25519 verification could not start");
+    // 1 accepts the signature and 0 rejects it; any other value means the check itself broke down.
+    const int verdict =
+        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (verdict != 0 && verdict != 1) errors.fail("Ed25519 verification broke down");
+    return verdict == 1;
 }
 
 // Relies on key being declared before id, since members are initialised in that order.
